Make the timeouts for waiting on a child behave consistently. Today only `run` gives an emulated program four times the limit. `run_on_terminal`, `read_lines`, `finish` and `wait_exit` use the bare figure, so a slow but correct program can be killed in a cross build. `read_lines` also restarts its timeout with each byte, so a child that trickles output can hold a test far past the limit, and a signal can cut its wait short. `finish` can report -1 for a child that has already exited. Native limits should otherwise stay as they are.

The problem is that one idea, how long a test waits for a child, is written out five times with different meanings. `run` computes `limit_ms` and compares the elapsed time with it. `run_on_terminal` compares the elapsed time with the raw `timeout_ms`. `read_lines` passes `timeout_ms` straight to `poll`, `finish` subtracts the elapsed time from it, and `wait_exit` adds up its own sleeps in steps of 10 ms.

The emulator is where the difference matters first. The comment in `run` says that an emulated program runs several times slower than a native one, and that its limit grows so that only a program that would hang natively is killed. That argument holds equally for a program on a pseudo-terminal or one kept running as a co-process, yet those functions do not multiply anything. The fault tests call `run_on_terminal` with 5000 and `read_lines` with 10000, so these are real limits that a cross build has to meet.

With `emulated()` true and a timeout of 5000, `run_on_terminal` today kills a child that is still running once more than 5000 ms have elapsed, and it reports 5000 ms in the message. With the limit scaled as `run` scales it, the same call waits until more than 20000 ms have elapsed, and the message says 20000 ms. The message has to name the limit that was actually applied, otherwise somebody reading a failure would look for the wrong delay. In a native build both figures remain 5000.

`read_lines` has a separate fault that shows in native builds too. It reads one byte at a time, and before each byte it calls `poll` with the full `timeout_ms`. The timeout therefore bounds the silence between two bytes, not the whole call. The header promises that the function reads until the line feeds have arrived or `timeout_ms` has passed, and the present loop does not keep that promise.

Take a native child that writes one letter every 9 seconds and never a line feed, with `read_lines(c, 1, 10000)`. Today every `poll` succeeds after about 9000 ms and the next one gets a fresh 10000, so the call lasts as long as the child keeps writing. With one limit for the whole call, the first letter arrives at about 9000 ms, the next `poll` gets about 1000 ms, and the call returns that single letter at about 10 seconds.

The same `poll` call treats every result of zero or less as the end of the wait. An interruption by a signal returns -1 with `errno` set to `EINTR`, so `read_lines` would return early with part of an answer, and `finish` would stop draining the output. The waits in `run_on_terminal` and `wait_exit` already allow for `EINTR`. A retry is only safe when the time left is computed again each time, which is one more reason to hold the limit in one place.

`finish` has a subtler flaw. It drains the output, then passes `timeout_ms - ms_since(started)` to `wait_exit`. If that difference is negative, the loop in `wait_exit` has no iteration at all: it goes directly to `kill` and returns -1 without having asked once whether the child has ended. That happens when the drain itself used up the limit, for example because a descendant of the child still holds the output pipe open.

Suppose `finish` has a timeout of 100, the child has exited with status 0, and the pipe stays open elsewhere. If the clock shows 101 ms after the drain, `wait_exit` receives -1, and the result is -1 for a child that finished properly. In the new order `waitpid` is asked first and the limit is checked afterwards, so the result is 0. A child that really is still running at that point is killed and gives -1, as before.

I solve this with a small class, `deadline`, which records its start and its limit when it is constructed. It answers three questions: what the limit is, whether it has passed, and how many milliseconds are left. The factor of four moves into its constructor together with the comment that explains it, which is the only place where that rule then stands. The caller says whether the emulator is involved, because `run` must keep leaving a tool of the host, marked by `o.host`, at its plain limit.

The smaller alternative is to multiply `timeout_ms` at the top of each function. I reject it because `finish` calls `wait_exit`: if both multiply, the remaining time in `finish` is scaled a second time. With a shared object `finish` hands the same limit to both of its phases, and the total cannot grow. For this reason the waiting part of `wait_exit` becomes an internal `reap` that takes a `deadline`, and `wait_exit` itself only constructs one and calls it.

The other shared piece is `wait_readable`, used by `read_lines` and `finish`. It checks the limit before every `poll`, not only through the time it passes on. Without that check, a child that writes without pause would always have data ready, and `poll` would succeed even with zero milliseconds left, so `finish` would never stop draining. The time left is also held at zero or above, because `poll` takes a negative timeout as a request to wait without end.

The boundary needs some care. `run` and `run_on_terminal` act when the elapsed time is greater than the limit, and `passed` keeps exactly that comparison. `finish` currently stops when nothing is left, which is one millisecond earlier at most, and I accept that difference. `wait_exit` changes a little more: it now measures the clock instead of counting its sleeps, so on a busy machine it no longer overruns by whatever each sleep takes beyond 10 ms.

The signatures all stay as they are, so no caller has to change. In `run` the limit has the same value as now for emulated, native and host runs, and the text of its message stays the same. `started` also remains in that function, since `next_piece` is initialised from it. In `run_on_terminal` the variable only served the timeout comparison, so the `deadline` replaces it there, and the loop still drains the pipes after a kill.

Tests should pin down the points that callers can observe. A child that trickles bytes without a line feed should make `read_lines` return close to its timeout with the bytes so far. A child that has exited while another process holds its output should give its own status from `finish`. One that ignores the end of its input should still give -1. In a cross build, a terminal run that times out should name four times the requested figure. These checks need short timeouts and generous upper bounds, because exact timings would fail on a loaded machine.

@@ -134,6 +134,72 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t).count());
 }
 
+// The time a wait on a child may take in all, counted from construction. An
+// emulated program runs several times slower than a native one; its limit
+// grows with it, so that only a program that would hang natively is killed.
+class deadline {
+public:
+    deadline(int timeout_ms, bool through_emulator)
+        : started_(steady::now()), limit_ms_(through_emulator ? 4 * timeout_ms : timeout_ms)
+    {
+    }
+
+    int limit_ms() const
+    {
+        return limit_ms_;
+    }
+
+    bool passed() const
+    {
+        return ms_since(started_) > limit_ms_;
+    }
+
+    // Never negative: poll would take that as leave to wait for ever.
+    int left_ms() const
+    {
+        return std::max(0, limit_ms_ - ms_since(started_));
+    }
+
+private:
+    steady::time_point started_;
+    int limit_ms_;
+};
+
+// Waits until `fd` has something to read or is at its end; false when the
+// limit passes first. The limit is looked at before each poll, so that a
+// child writing without pause cannot outlast it.
+bool wait_readable(int fd, const deadline &limit)
+{
+    while (!limit.passed()) {
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, limit.left_ms());
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+    return false;
+}
+
+// Waits for the process to end and returns its status, or -1 after killing
+// it. It is asked for at least once, even when the limit has passed already:
+// a child that has ended is never reported as killed.
+int reap(pid_t pid, const deadline &limit)
+{
+    for (;;) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return decode(status);
+        if (r < 0 && errno != EINTR)
+            fail("waitpid");
+        if (limit.passed())
+            break;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 void close_fd(int &fd)
 {
     if (fd >= 0)
@@ -224,10 +290,7 @@
         set_nonblocking(to);
     int from_out = out_pipe[0];
     int from_err = err_pipe[0];
-    // An emulated program runs several times slower than a native one; its
-    // limit grows with it, so that only a program that would hang natively
-    // is killed.
-    const int limit_ms = emulated() && !o.host ? 4 * o.timeout_ms : o.timeout_ms;
+    const deadline limit(o.timeout_ms, emulated() && !o.host);
     const auto started = steady::now();
     auto next_piece = started;
     bool reaped = false;
@@ -252,9 +315,9 @@
             if (waitpid(pid, &raw, WNOHANG) == pid)
                 on_exit(raw);
         }
-        if (ms_since(started) > limit_ms) {
+        if (limit.passed()) {
             kill(pid, SIGKILL);
-            r.err += "\n[killed by the test after " + std::to_string(limit_ms) + " ms]";
+            r.err += "\n[killed by the test after " + std::to_string(limit.limit_ms()) + " ms]";
             if (!reaped) {
                 int raw = 0;
                 waitpid(pid, &raw, 0);
@@ -384,7 +447,7 @@
     }
     // The master stays open until the child has ended: closing it would hang
     // up the terminal, which a child still reading would see as an end.
-    const auto started = steady::now();
+    const deadline limit(timeout_ms, emulated());
     int from[2] = {out_pipe[0], err_pipe[0]};
     std::string *sink[2] = {&t.r.out, &t.r.err};
     bool reaped = false;
@@ -397,12 +460,12 @@
                 t.r.status = decode(raw);
             }
         }
-        if (!reaped && ms_since(started) > timeout_ms) {
+        if (!reaped && limit.passed()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             reaped = true;
             t.r.status = -1;
-            t.r.err += "\n[killed by the test after " + std::to_string(timeout_ms) + " ms]";
+            t.r.err += "\n[killed by the test after " + std::to_string(limit.limit_ms()) + " ms]";
         }
         pollfd fds[2] = {{from[0], POLLIN, 0}, {from[1], POLLIN, 0}};
         if (poll(fds, 2, 10) < 0 && errno != EINTR)
@@ -452,9 +515,10 @@
 {
     std::string got;
     int lines = 0;
+    // One limit for all the lines together, not a fresh one for each byte.
+    const deadline limit(timeout_ms, emulated());
     while (lines < count) {
-        pollfd fd{c.from, POLLIN, 0};
-        if (poll(&fd, 1, timeout_ms) <= 0)
+        if (!wait_readable(c.from, limit))
             break;
         char ch;
         if (read(c.from, &ch, 1) != 1)
@@ -469,32 +533,18 @@
 int finish(child &c, int timeout_ms)
 {
     close(c.to);
-    const auto started = steady::now();
+    // Draining the output and awaiting the exit share the one limit.
+    const deadline limit(timeout_ms, emulated());
     char buf[4096];
-    for (;;) {
-        pollfd fd{c.from, POLLIN, 0};
-        int left = timeout_ms - ms_since(started);
-        if (left <= 0 || poll(&fd, 1, left) <= 0 || read(c.from, buf, sizeof buf) <= 0)
-            break;
+    while (wait_readable(c.from, limit) && read(c.from, buf, sizeof buf) > 0) {
     }
     close(c.from);
-    return wait_exit(c.pid, timeout_ms - ms_since(started));
+    return reap(c.pid, limit);
 }
 
 int wait_exit(pid_t pid, int timeout_ms)
 {
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return decode(status);
-        if (r < 0 && errno != EINTR)
-            fail("waitpid");
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return reap(pid, deadline(timeout_ms, emulated()));
 }
 
 long peak_kib(const std::string &program, std::string_view input, const std::string &in_path)
